A foreground colour set on a widget does not always come back as it was set. `Environment::setForeground` accepts a `DynamicColor`, but its `clear` flag is lost, so a widget that inherits `DynamicColor::transparent()` reads a colour that no longer compares equal to it. The foreground and the section title are also stored piece by piece, so code that reads the environment while a setter is still writing can see half a setting. Each setting should be stored and read back whole. A title set to none must still hide an ancestor's title, and the other settings must read as they do today.

The certain defect is in the foreground. `setForeground` writes three dynamic properties, for the light value, the dark value and the opacity, and `of` rebuilds a `DynamicColor` from exactly those three. `DynamicColor` has a fourth member, `clear`, which neither side mentions. It is therefore dropped when the colour is stored and comes back as its default, false, when the colour is read.

Taking `DynamicColor::transparent()` as the input makes this concrete. It is light 0, dark 0, opacity 0.0 and `clear` true. Under the present code, `of` on a descendant gives light 0, dark 0, opacity 0.0 and `clear` false. The defaulted `operator==` says that this differs from what was set. The result is equal to black at opacity 0, so a reader cannot tell the two apart. With the whole colour stored, the descendant reads `clear` as true and the comparison holds.

The second weakness has the same cause, which is that one setting is spread over several properties. `QObject::setProperty` delivers a `QDynamicPropertyChange` event to the object before it returns. The present comment in `setForeground` promises that a widget answering the broadcast does not read a mix, and that is true. It says nothing about code that runs during the writes themselves, such as an event filter on the widget.

Suppose a widget without a foreground is given light 0x112233, dark 0x445566 and opacity 1.0. After the first `setProperty` the light key exists, so `of` treats the widget as the carrier. It reads light 0x112233, dark 0 and opacity 0.0, because the other two properties are still missing. The title behaves similarly: `sectionTitleSetKey` is written first, so a first title reads as none until the second write lands. I do not know of a reader that hits this window today, since `isChangeEvent` does not react to property changes, but the storage layout should not leave it open.

The smallest repair would be a fourth foreground property for `clear`. It would restore the flag, but it would also add one more write to the sequence and keep the rule that only the light key is searched for while its companions are read from the same widget. The next member added to `DynamicColor` could be forgotten in the same way. I prefer one property per setting, so that a setter has a single write and there is no intermediate state.

A multi-part setting then needs one `QVariant` to hold it. Storing a `DynamicColor` directly as a custom type is tempting, but depending on the Qt version it may need a metatype declaration, which belongs beside the type in its header. A `QVariantList` needs nothing of the kind, and its elements are the types already passed to `setProperty` here, plus a bool. So `packColor` lays down light, dark, opacity and `clear`, and `unpackColor` takes them back in that order. The two functions sit next to each other, which makes a mismatch easy to spot.

The title needs more care, because it has three states: never set here, set to none, and set to a string. Today a separate marker property distinguishes the first two, since writing an invalid `QVariant` removes the property and the walk would carry on to an ancestor. A list can express all three states without a marker. A list with one string is a title, an empty list is a title set to none, and an absent property means that nothing was set. An empty `QVariantList` still makes a valid `QVariant`, so `setProperty` keeps it and the walk stops there.

As an example, take a page whose title is "Home" with a child whose title is set to none. At present the child carries the marker but no title property, so `of` leaves `sorvelSectionTitle` empty. With the new storage the child carries an empty list, `unpackTitle` returns `std::nullopt`, and the outcome is the same. A title that is set but empty also stays distinct from none, because the list then holds one valid empty string. The present code makes that distinction too, through `isValid`.

Once every setting is a single property, the walk no longer has to return widgets. `carriersOf` returned pointers because the foreground needed two more reads from the same carrier. The walk can now collect the stored values themselves, and `of` can convert them without naming each key a second time. I rename it to `nearestValues` to match; it lives in the anonymous namespace, so nothing outside this translation unit depends on the old name.

The rule that the nearest widget wins must survive this. Today a null pointer in `found` means that the key has no carrier yet. In the new form an invalid `QVariant` means the same. A name reported by `dynamicPropertyNames` always has a valid value behind it, because storing an invalid one removes the property. With a text scale of 1.5 on a widget and 2.0 on its parent, the first match fills the slot with 1.5, the parent's value is skipped, and `missing` is decremented once, just as it is now.

The defaults follow from the same convention. For a key that no widget on the path carries, `of` sees an invalid value and leaves the member of `EnvironmentValues` as it was: a text scale of 1.0, the system's colour scheme, no title and no foreground. Reduced motion needs no separate test, because `toBool` on an invalid `QVariant` is false. That is what the present `reduced &&` expression yields, and the OR with the system's setting is unchanged.

For callers the signatures stay the same, and each setter still ends in one `broadcastChange`. The shell sidebar and the settings page set a foreground, and the section pages set a title; those calls need no change. One observable difference is that a first `setForeground` causes one property-change event instead of three, and a first title causes one instead of two. The names of the underlying properties also change for the foreground. They are runtime-only and carry a private prefix, so probably nothing else reads them, but a search for the `_sorvel_foreground` strings is still worthwhile.

The comments need attention as well. The note about the marker property loses its subject, and its reasoning about invalid variants belongs with `packTitle`. The comment in `setForeground` about writing three properties before the broadcast no longer describes anything. The overview at the top should say that each setting is kept whole in one property, since that is the rule a future setter has to follow.

Tests should pin down the round trip first: set `DynamicColor::transparent()` on a parent and require that a child's `foreground` equals it, then do the same with an ordinary colour of distinct light and dark values and a fractional opacity. A second group should cover a string title, an empty string, and none beneath a titled parent. The last should install an event filter that calls `of` on `QEvent::DynamicPropertyChange` and require that it sees the complete colour or title. The nearest-wins case of 1.5 over 2.0 is worth keeping alongside these, since the walk itself is rewritten.

@@ -1,9 +1,9 @@
 /*
- * Keeps settings as dynamic properties on the widgets they were set on and reads them by walking
- * up the parents. A setter writes its properties and then broadcasts a change event to that widget
- * and its descendants. A receiver can call of again, which starts from the system's values and
- * lays the nearest stored ones over them. Nothing is cached here, so a read reflects the tree as
- * it stands.
+ * Keeps settings as dynamic properties on the widgets they were set on, each setting whole in one
+ * property, and reads them by walking up the parents. A setter writes its property and then
+ * broadcasts a change event to that widget and its descendants. A receiver can call of again,
+ * which starts from the system's values and lays the nearest stored ones over them. Nothing is
+ * cached here, so a read reflects the tree as it stands.
  */
 #include "SorvelApp/Toolkit/Environment.h"
 
@@ -26,34 +26,59 @@
 constexpr const char* reduceMotionKey = "_sorvel_reduceMotion";
 constexpr const char* colorSchemeKey = "_sorvel_colorScheme";
 constexpr const char* sectionTitleKey = "_sorvel_sectionTitle";
-// Marks that a title was set here, even an absent one. Setting a property to an invalid QVariant
-// removes it, so the title key alone could not stop the walk from reaching an ancestor's title.
-constexpr const char* sectionTitleSetKey = "_sorvel_sectionTitleSet";
-constexpr const char* foregroundLightKey = "_sorvel_foregroundLight";
-constexpr const char* foregroundDarkKey = "_sorvel_foregroundDark";
-constexpr const char* foregroundOpacityKey = "_sorvel_foregroundOpacity";
+constexpr const char* foregroundKey = "_sorvel_foreground";
 
-// The nearest widget, from this one up, that carries each key, found in one walk up the tree: a deep widget asks for
-// every key on each paint. The keys are dynamic properties only, so the class's own properties (a name search through
-// every base class per widget) are not looked at.
-std::array<const QWidget*, 5> carriersOf(const QWidget* widget, const std::array<const char*, 5>& keys) {
-    std::array<const QWidget*, 5> found{};
-    // Counts the keys still without a carrier, so the walk ends early once each has one.
+// The nearest value stored under each key, from this widget up, found in one walk up the tree: a deep widget asks for
+// every key on each paint. A key that no widget carries gives an invalid value. The keys are matched against the
+// dynamic property names only, so a widget that stores none of them costs no name search through its base classes.
+std::array<QVariant, 5> nearestValues(const QWidget* widget, const std::array<const char*, 5>& keys) {
+    std::array<QVariant, 5> found{};
+    // Counts the keys still without a value, so the walk ends early once each has one.
     std::size_t missing = keys.size();
     for (const QWidget* w = widget; w != nullptr && missing > 0; w = w->parentWidget()) {
         const QList<QByteArray> names = w->dynamicPropertyNames();
         for (const QByteArray& name : names) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                // The null check lets the nearest widget win: with a text scale of 1.5 on a widget
+                // The validity check lets the nearest widget win: with a text scale of 1.5 on a widget
                 // and 2.0 on its parent, the parent is passed over and missing drops only once.
-                if (found[i] == nullptr && name == keys[i]) {
-                    found[i] = w;
+                if (!found[i].isValid() && name == keys[i]) {
+                    found[i] = w->property(keys[i]);
                     --missing;
                 }
             }
         }
     }
     return found;
+}
+
+// A setting of several parts is packed into one value. setProperty tells the widget of each write before it returns,
+// so a setting spread over several properties could be read half written.
+
+// A list holding the title, or an empty list for a title set to none. The empty list is still a valid value: it stays
+// on the widget and stops the walk from reaching an ancestor's title, where an invalid QVariant would remove the
+// property.
+QVariant packTitle(const std::optional<QString>& title) {
+    QVariantList parts;
+    if (title) parts.push_back(QVariant(*title));
+    return parts;
+}
+
+std::optional<QString> unpackTitle(const QVariant& stored) {
+    const QVariantList parts = stored.toList();
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.front().toString();
+}
+
+// Every member of the colour, in the order unpackColor reads them. The clear flag alone tells
+// DynamicColor::transparent() from black at opacity 0.
+QVariant packColor(const DynamicColor& color) {
+    return QVariantList{color.light.hex, color.dark.hex, color.opacity, color.clear};
+}
+
+DynamicColor unpackColor(const QVariant& stored) {
+    const QVariantList parts = stored.toList();
+    return DynamicColor{
+        {parts.at(0).toUInt()}, {parts.at(1).toUInt()}, parts.at(2).toDouble(), parts.at(3).toBool()};
 }
 
 }  // namespace
@@ -68,30 +93,17 @@
         return values;
     }
     // The names are bound by position, so their order must match the order of the keys passed in.
-    const auto [scaled, reduced, schemed, titled, foregrounded] =
-        carriersOf(widget, {textScaleKey, reduceMotionKey, colorSchemeKey, sectionTitleSetKey, foregroundLightKey});
-    if (scaled) values.sorvelTextScale = scaled->property(textScaleKey).toDouble();
+    const auto [scale, reduce, scheme, title, foreground] =
+        nearestValues(widget, {textScaleKey, reduceMotionKey, colorSchemeKey, sectionTitleKey, foregroundKey});
+    // An invalid value means the setting was not made on the way up, and the default stays.
+    if (scale.isValid()) values.sorvelTextScale = scale.toDouble();
     // The nearest stored value decides, so a stored false hides an ancestor's true. It cannot
-    // switch off the system's setting, because the two are joined with OR below.
-    const bool key = reduced && reduced->property(reduceMotionKey).toBool();
-    values.sorvelReduceMotion = values.accessibilityReduceMotion || key;
-    if (schemed) {
-        values.colorScheme = schemed->property(colorSchemeKey).toInt() == 1 ? ColorScheme::dark : ColorScheme::light;
-    }
-    if (titled) {
-        const QVariant title = titled->property(sectionTitleKey);
-        // A carrier without a valid title means the title was set to none, and the value stays
-        // empty.
-        if (title.isValid()) values.sorvelSectionTitle = title.toString();
-    }
-    if (foregrounded) {
-        // Only the light key is searched for; dark and opacity are read from the same widget
-        // because setForeground writes the three together.
-        DynamicColor color{{foregrounded->property(foregroundLightKey).toUInt()},
-                           {foregrounded->property(foregroundDarkKey).toUInt()}};
-        color.opacity = foregrounded->property(foregroundOpacityKey).toDouble();
-        values.foreground = color;
-    }
+    // switch off the system's setting, because the two are joined with OR below. An invalid value
+    // counts as false.
+    values.sorvelReduceMotion = values.accessibilityReduceMotion || reduce.toBool();
+    if (scheme.isValid()) values.colorScheme = scheme.toInt() == 1 ? ColorScheme::dark : ColorScheme::light;
+    if (title.isValid()) values.sorvelSectionTitle = unpackTitle(title);
+    if (foreground.isValid()) values.foreground = unpackColor(foreground);
     // Qt already counts a disabled ancestor here, so this needs no walk.
     values.isEnabled = widget->isEnabled();
     return values;
@@ -113,17 +125,12 @@
 }
 
 void setSectionTitle(QWidget* widget, std::optional<QString> title) {
-    widget->setProperty(sectionTitleSetKey, true);
-    widget->setProperty(sectionTitleKey, title ? QVariant(*title) : QVariant());
+    widget->setProperty(sectionTitleKey, packTitle(title));
     broadcastChange(widget);
 }
 
 void setForeground(QWidget* widget, DynamicColor color) {
-    // The three properties are written before the single broadcast, so a widget answering it does
-    // not read a mix of old and new values.
-    widget->setProperty(foregroundLightKey, color.light.hex);
-    widget->setProperty(foregroundDarkKey, color.dark.hex);
-    widget->setProperty(foregroundOpacityKey, color.opacity);
+    widget->setProperty(foregroundKey, packColor(color));
     broadcastChange(widget);
 }
 
